When the pdf benchmark cannot parse its report definition, it ends without a word. When the small or the large PDF export fails, it carries on as if the file had been written. Such a run should print the reason and return 1, so that nobody trusts figures from a failed export.

pdf() has three steps whose failure goes unmentioned. parseDefinition() is called without an error argument, and an empty result leads to a bare return 1. The small export to klein.pdf ignores its result and asks for no error text, and smallPeak is read regardless. The large export to bericht.pdf does pass &error, but its return value is dropped inside the timed lambda, and the run goes straight on to bigPeak. The time and peak of an export that stopped early would then be taken for real measurements.

The interfaces already offer what is needed. parseDefinition() fills a German text on failure, and exportTo() returns an Outcome along with its own text. I compare with Outcome::Done instead of testing whether error is empty, because the outcome is the actual verdict and the text only explains it. A failed export ends the run with 1, the value the parse failure already returns. Printing a warning and continuing would still produce a ratio or a memory figure based on an incomplete file.

The large export's outcome has to leave the lambda, so it lives in a variable beside pages that starts as Failed and is assigned inside the timing. The message is printed after timeMs() returns, so it adds nothing to the measured time. On success the small export gains one comparison before smallPeak is read, which should not move a memory peak. One error string now serves all three steps, so its declaration moves up to the parse. The progress callback always returns true, so I expect no Cancelled from it, but the comparison would catch that too.

Suppose bericht.pdf cannot be written and no page is reported. Today pages stays 0, ours holds the time of the failed attempt, and the run continues. Afterwards it prints "export failed: " with the text from exportTo() and returns 1. If klein.pdf fails, the run stops with "small export failed: " before the large records are built. A check should confirm that a successful run prints none of these messages.

@@ -98,9 +98,12 @@
     // The file must be there before the first layout, because the rows carry the path and not the
     // pixels.
     img.save(picture);
-    auto def = parseDefinition(partsReport(picture).toUtf8());
-    if (!def)
+    QString error;
+    auto def = parseDefinition(partsReport(picture).toUtf8(), &error);
+    if (!def) {
+        out << "report definition not readable: " << error << "\n";
         return 1;
+    }
 
     // Memory: what the export adds to the peak once its records are there,
     // for a fifth of the pages and for all of them.
@@ -114,7 +117,10 @@
         Report r;
         r.setDefinition(*def);
         r.setDataSet(QStringLiteral("DB"), &small);
-        r.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("klein.pdf")));
+        if (r.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("klein.pdf")), &error) != Outcome::Done) {
+            out << "small export failed: " << error << "\n";
+            return 1;
+        }
         smallPeak = bench::peakMemoryKb();
     }
     TableDataSet data = parts(records, picture);
@@ -125,15 +131,20 @@
     report.setDefinition(*def);
     report.setDataSet(QStringLiteral("DB"), &data);
     int pages = 0;
-    QString error;
+    Outcome outcome = Outcome::Failed;
     const double ours = bench::timeMs([&] {
-        report.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("bericht.pdf")), &error, [&](int p) {
+        outcome = report.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("bericht.pdf")), &error, [&](int p) {
             // Keeps the last number the export reported. The printed page count and the estimate
             // for the small run both come from it.
             pages = p;
             return true;
         });
     });
+    // The figures of an export that did not finish would say nothing, so the run ends here.
+    if (outcome != Outcome::Done) {
+        out << "export failed: " << error << "\n";
+        return 1;
+    }
     // Has to be read before the layout and the floor. The prepared pages kept further down would
     // otherwise count as memory of the export.
     const qint64 bigPeak = bench::peakMemoryKb();
